When a GPU render test fails, its output often gives too little to diagnose it. A test may not print the render's message or the plug-in's error log, and the no-geometry test does not say which pen or pixel was wrong. A failed test should report these itself, without a debugger.

The fixture's `render` helper passes the error code back and leaves `frame.message` in the frame, so a test that compares only the code shows a number and nothing else. `SetUp` prints `read_error_log()`, but only when the context is not ok. A frame that WebGPU rejects returns 4, and the renderer does not promise a message for that code, so the reason is probably only in the error log. That log sits under the `ScopedTempHome` folder, which is temporary, so it has to be read while the fixture is still alive.

I could append the message and log to each assertion, but every new test would have to remember to do so, and a failed pixel check would still say nothing about the render before it. Collecting the answers in the fixture covers both. `render` notes each code and message in a string stream, and `TearDown` prints the notes and the log when `HasFailure()` is true. At that point `home` still exists, because members are destroyed after `TearDown`. A passing test prints nothing extra. If `SetUp` itself fails, the log appears twice, which I accept to keep the condition simple. Writing to `std::cout` needs `<iostream>`, and it avoids recording a second failure only to carry text.

The no-geometry test needs its own context as well, because it loops over three data sets and then over every pixel and channel. Suppose the pen 7 case leaves red uncleared at pixel (3, 2). Today the failure shows the expression `frame.at(x, y, c)` and its value, but not the pen or the position. With a trace on the pen and a suffix on the assertion, it also shows 7 and `3,2 channel 1`. The pen value is enough to identify the case, since the three cases use three different pens.

As a second example, take a render that returns 4 without a message. Today a bare comparison reports 4 against 0. Afterwards the output also has `render returned 4, message: none`, followed by the error log. All expected values stay as they are, and `render` still returns the same code, so this changes only what a failure prints and needs no test of its own.

@@ -1,6 +1,7 @@
 // Whole frames through renderer::render with the real pens on the real device.
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gpu_frame.hpp"
@@ -68,10 +69,19 @@
 protected:
     ScopedTempHome home;
     renderer::WGPUContext context;
+    // What each render of the test returned and told the user, for TearDown.
+    std::ostringstream answers;
     void SetUp() override { ASSERT_TRUE(context.ok) << read_error_log(); }
+    // A failed test prints its renders' answers and the error log: a render may return an
+    // error without a message, and then only the log can tell why.
+    void TearDown() override {
+        if (HasFailure()) std::cout << answers.str() << "error log:\n" << read_error_log() << std::endl;
+    }
 
     PF_Err render(Frame& frame, const PreRenderData& data) {
-        return renderer::render(context, data, frame.input, frame.output(), frame.message, frame.timer);
+        const PF_Err err = renderer::render(context, data, frame.input, frame.output(), frame.message, frame.timer);
+        answers << "render returned " << err << ", message: " << frame.message.value_or("none") << "\n";
+        return err;
     }
 };
 
@@ -151,12 +161,13 @@
 TEST_F(Render, NoGeometryClearsTheOutputWithoutTheGpu) {
     for (PreRenderData data : {data_for(PenShape::Round, {}, 4), data_for(PenShape::Flat, {polyline({{5, 5}}, 0)}, 4),
                                data_for(static_cast<PenShape>(7), {polyline({{5, 5}, {9, 9}}, 0)}, 4)}) {
+        SCOPED_TRACE(static_cast<int>(data.pen_shape));
         Frame frame(8, 4, 16);
         frame.world.fill_bytes(0x7F);
         EXPECT_EQ(render(frame, data), PF_Err_NONE);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(frame.at(x, y, c), 0.0);
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(frame.at(x, y, c), 0.0) << x << "," << y << " channel " << c;
             }
         }
     }
